The tests for the consumer list check its pieces separately, but nothing follows a row from typed power and hours through its cells into the totals. A row that is changed in the list has no check, nor do totals built from computed cells that were rounded. The two functions that format kWh and euro cells are not called directly either. Please cover a row being added, changed and removed, the sum of rounded cells, the cell formats, a power text surviving its unit, and rows with missing cells, so that a mismatch between these steps shows up.

The header gives each step of a list row its own function: ComputeRowFigures makes the four figure texts, PowerCell adds the unit, FiguresOfRow reads the figures back from a row, and AddToTotals and TakeOffTotals move them in and out of a ListTotals. In the dialog these steps probably run one after another on the same row. The present tests take them separately. The FiguresOfRow test, for example, passes a literal row with "3 kWh" and "4 €", which are texts that ComputeRowFigures never produces, because its texts have two decimals.

That leaves the joins between the steps unchecked. RowFigures orders its fields month kWh, month cost, year kWh, year cost, while ListTotals puts both kWh fields first, so a mix-up between the two is easy to make. A row changed in the list depends on most of the steps at once: the power is read back from its cell, new figures are computed, the old figures leave the totals and the new ones enter. I want one test that performs this sequence with real computed cells.

To do that without repeating seven assignments per row, I add a small helper, RowInList, which builds a ConsumerRow of kConsumerColumns cells and fills it through the ConsumerColumn names. The alternative is to write the rows as literal lists, as the FiguresOfRow test does. I keep that literal form where it stands, because it pins the raw positions three to six independently of the enum. For the new tests I prefer the helper, since its figures come from ComputeRowFigures and its positions from the names that the header offers to callers.

The main example has two rows at a price of 0.25. The lamp has 100 W for 4 hours, which gives 12.00 kWh and 3.00 € a month, and 146.00 kWh and 36.50 € a year. The fridge has 150 W for 24 hours, which is 3.6 kWh a day, so 108.00 kWh, 27.00 €, 1314.00 kWh and 328.50 €. Together they must show 120.00 kWh, 1460.00 kWh, 30.00 € and 365.00 € in the order of ListTotals. All four sums differ, so a swap of any two fields fails the check.

Then the lamp goes down to 2 hours. Its power comes from PowerForEditing on its own power cell, so "100 W" has to become "100" again. The new lamp row has 6.00 kWh, 1.50 €, 73.00 kWh and 18.25 €, and the totals become 114.00 kWh, 1387.00 kWh, 28.50 € and 346.75 €. Finally the fridge leaves first and the lamp second, which is a different order from the one in which they were added. The totals must then read 0.00 with their units, the same end state that the existing totals check expects.

The second totals test is about rounding. The header promises that a total equals the sum of the cells shown. A row of 2.5 W for half an hour at 0.3 uses 0.0375 kWh a month and 0.45625 kWh a year, and its cells show 0.04 kWh and 0.46 kWh. Three such rows must total 0.12 kWh and 1.38 kWh, whereas the unrounded values would give 0.11 and 1.37. The yearly cost separates the two readings as well, with 0.42 € against 0.41 €. The monthly cost is 0.03 € either way, so it proves nothing about rounding, but it still belongs in the comparison.

KwhCell and CostCell are public, so I check them directly as well. The cases are zero, a negative cost, values that round down and up to the second decimal, and 1234567.5, which must come out without a thousands separator. I avoid values that lie exactly halfway between two cents, because their result depends on the tie rule and on the binary form of the double. The header also says that the process locale has no influence, but a check of that would depend on which locales a machine has installed, so I leave it out.

In the table of figures I add one larger case, 1500 W for 24 hours at 0.4. That is 36 kWh a day, so 1080.00 kWh and 432.00 € a month, and 13140.00 kWh and 5256.00 € a year. The existing loop can compare it without any change.

The existing power test ends with PowerCell("") giving " W". I continue it by sending several powers through PowerCell and back through PowerForEditing, including the empty text and " 7" with its leading blank. The powers in this loop contain no capital W and no blank at the end, because PowerForEditing removes exactly those, and such a text could not be expected to return unchanged.

The short-row check looks at monthKwh and yearCost only, so I add the two fields between them and a row with no cells at all, where the four figures must be empty. I also include <string_view> for the helper's parameters and <utility> for the std::pair that the power test already uses. Every expectation follows from the arithmetic or from what the header states, so the program itself needs no change.

@@ -2,8 +2,26 @@
 #include "consumers/data/consumer_row.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A row with its cells placed by column name: the name and hours as typed, the power with its unit,
+// and the four figures computed from them.
+ConsumerRow RowInList(std::string_view name, std::string_view watt, std::string_view hours,
+                      double price) {
+  const RowFigures figures = ComputeRowFigures(watt, hours, price);
+  ConsumerRow row(kConsumerColumns);
+  row[kColumnName] = name;
+  row[kColumnPower] = PowerCell(watt);
+  row[kColumnHours] = hours;
+  row[kColumnMonthKwh] = figures.monthKwh;
+  row[kColumnMonthCost] = figures.monthCost;
+  row[kColumnYearKwh] = figures.yearKwh;
+  row[kColumnYearCost] = figures.yearCost;
+  return row;
+}
 
 // One table row's inputs as typed text, the price per kWh, and the four cell texts expected.
 struct FiguresCase {
@@ -29,6 +47,7 @@
        {"67.50 kWh", "20.25 €", "821.25 kWh", "246.37 €"}},  // as printf rounds the double
       {"-100", "2", 0.5, {"-6.00 kWh", "-3.00 €", "-73.00 kWh", "-36.50 €"}},
       {"", "", 0.25, {"0.00 kWh", "0.00 €", "0.00 kWh", "0.00 €"}},
+      {"1500", "24", 0.4, {"1080.00 kWh", "432.00 €", "13140.00 kWh", "5256.00 €"}},
   };
   // Each of the four texts is checked separately, and a failure names the watt and hours that
   // caused it.
@@ -48,6 +67,15 @@
   EXPECT_EQ(figures.yearCost, "inf €");
 }
 
+TEST(FigureCells, TwoDecimalsThenTheUnitWithoutGrouping) {
+  EXPECT_EQ(KwhCell(0), "0.00 kWh");
+  EXPECT_EQ(KwhCell(0.004), "0.00 kWh");
+  EXPECT_EQ(KwhCell(1234567.5), "1234567.50 kWh");
+  EXPECT_EQ(CostCell(0.006), "0.01 €");
+  EXPECT_EQ(CostCell(-3), "-3.00 €");
+  EXPECT_EQ(CostCell(1234567.5), "1234567.50 €");
+}
+
 TEST(PowerCell, TheUnitComesAndGoes) {
   const std::pair<const char*, const char*> cases[] = {
       {"60 W", "60"}, {"2.5 W", "2.5"},  {"abc W", "abc"}, {"60", "60"},
@@ -59,6 +87,10 @@
   // PowerCell appends " W" even to an empty power.
   EXPECT_EQ(PowerCell("2.5"), "2.5 W");
   EXPECT_EQ(PowerCell(""), " W");
+  // A power without a capital W or a blank at its end survives the way into the cell and back.
+  for (const char* power : {"60", "2.5", "abc", " 7", "1 k", ""}) {
+    EXPECT_EQ(PowerForEditing(PowerCell(power)), power);
+  }
 }
 
 TEST(ListTotals, RowsEnterAndLeaveWithTheirTwoDecimalCells) {
@@ -79,6 +111,34 @@
   EXPECT_EQ(totals, (ListTotals{"0.00 kWh", "0.00 kWh", "0.00 €", "0.00 €"}));
 }
 
+TEST(ListTotals, AChangedRowReplacesItsShare) {
+  ConsumerRow lamp = RowInList("lamp", "100", "4", 0.25);
+  const ConsumerRow fridge = RowInList("fridge", "150", "24", 0.25);
+  ListTotals totals;
+  AddToTotals(totals, FiguresOfRow(lamp));
+  AddToTotals(totals, FiguresOfRow(fridge));
+  EXPECT_EQ(totals, (ListTotals{"120.00 kWh", "1460.00 kWh", "30.00 €", "365.00 €"}));
+
+  // The lamp keeps the power read back from its cell and is now on for 2 hours.
+  TakeOffTotals(totals, FiguresOfRow(lamp));
+  lamp = RowInList("lamp", PowerForEditing(lamp[kColumnPower]), "2", 0.25);
+  AddToTotals(totals, FiguresOfRow(lamp));
+  EXPECT_EQ(totals, (ListTotals{"114.00 kWh", "1387.00 kWh", "28.50 €", "346.75 €"}));
+
+  TakeOffTotals(totals, FiguresOfRow(fridge));
+  TakeOffTotals(totals, FiguresOfRow(lamp));
+  EXPECT_EQ(totals, (ListTotals{"0.00 kWh", "0.00 kWh", "0.00 €", "0.00 €"}));
+}
+
+// The cells show 0.04 kWh and 0.46 kWh for 0.0375 and 0.45625; unrounded, three rows would give
+// 0.11 kWh and 1.37 kWh.
+TEST(ListTotals, ComputedRowsAddUpAsTheirCellsShow) {
+  const ConsumerRow row = RowInList("clock", "2.5", "0.5", 0.3);
+  ListTotals totals;
+  for (int i = 0; i < 3; ++i) AddToTotals(totals, FiguresOfRow(row));
+  EXPECT_EQ(totals, (ListTotals{"0.12 kWh", "1.38 kWh", "0.03 €", "0.42 €"}));
+}
+
 // Cells 0 to 2 are name, power and hours; cells 3 to 6 map to month kWh, month cost, year kWh and
 // year cost.
 TEST(ListTotals, TheFiguresOfARowAreItsCellsThreeToSix) {
@@ -90,7 +150,14 @@
   // A row with fewer than seven cells leaves the missing figures empty.
   const RowFigures shortRow = FiguresOfRow({"a", "1 W", "2", "3 kWh"});
   EXPECT_EQ(shortRow.monthKwh, "3 kWh");
+  EXPECT_EQ(shortRow.monthCost, "");
+  EXPECT_EQ(shortRow.yearKwh, "");
   EXPECT_EQ(shortRow.yearCost, "");
+  const RowFigures noCells = FiguresOfRow(ConsumerRow{});
+  EXPECT_EQ(noCells.monthKwh, "");
+  EXPECT_EQ(noCells.monthCost, "");
+  EXPECT_EQ(noCells.yearKwh, "");
+  EXPECT_EQ(noCells.yearCost, "");
 }
 
 }  // namespace
